A second-generation GPT-2 file whose weight code stands for Q4_2 or Q4_3 loads successfully even when the tensor library is switched to the unshuffled block layout, although blocks of these two types exist in the old layout only. The front end then takes the load as final and never tries the version that could run the file. In that situation the loader should answer `MODEL_LOAD_RETRY`, with one line on standard output saying why, and build no model. Files that are refused today must still fail, and other weight types must load as before.

The loader turns the file's weight code into a tensor type, checks the hyper-parameters and the room in the file, builds the model and reads the records. Nowhere on that path does it ask which block layout the library is switched to. That matters for two types: `ggml_v2.h` marks `GGML_V2_TYPE_Q4_2` and `GGML_V2_TYPE_Q4_3` as old layout only, while Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 carry no such restriction. A Q4_2 file read while the switch is non-zero therefore goes through the build and the records like any other file and can come back as `MODEL_LOAD_OK`, although the active layout has no such blocks.

The front end already has the remedy. `frontend_load_with_retries` walks a ladder of other versions as long as an attempt answers `MODEL_LOAD_RETRY`, and for GPT-2 that ladder is 202, then 201. Format 202 is the unshuffled layout and 201 is the older one of the second generation. But this loader only answers OK or failed, and its closing comment says so: it sends the front end to no other version. An old-layout file that is attempted as 202 first stops there, one rung short of the attempt that suits it.

So I want the loader to answer `MODEL_LOAD_RETRY` in exactly this case. A plain failure would be simpler, but it would also end the ladder, and a file that the library can handle under its other layout would be turned away. Flipping the switch inside the loader is the other shortcut, and I reject it because setting the layout is the front end's job before the load. A loader that changed it would leave the library in a state that the front end does not expect.

The layout has to come from the library, through `GetQuantsUnshuffled`, and not from the `file_format` argument. The function discards that argument, and its header promises that it is not consulted. The switch is also what the library itself reads whenever it touches quantized data, so it is the value that decides whether the weights can be used. Any non-zero value means the unshuffled layout, so I compare with 0 and not with 1.

Position matters as much as the condition. I put the question after the weight code, hyper-parameter and file-room checks, directly before `gpt2_v2_model_build`. A file that those checks refuse keeps its message and its `MODEL_LOAD_FAILED`, because the new question is not reached. Asking before the build means that no context has been allocated when the loader hands the file back, so there is nothing to release on this path, and the file itself is closed by the destructor of `gpt_file`. The vocabulary has been read by then and will be read again by the next attempt, but it comes from the same file, so the same entries are written twice with the same values.

Take a complete file with weight word 5, which maps to Q4_2. With the switch at 1, the present code builds the model and answers `MODEL_LOAD_OK`; with the new check it prints one line and answers `MODEL_LOAD_RETRY`. With the switch at 0, the same file loads before and after, so the 201 rung can finish the job. A file with weight word 2, which is Q4_0, is not affected by the check under either layout.

A retry answer from the record loop is a different matter, and I leave it as a failure. It concerns what the records hold, not the layout, and by then a context has been built. The comment above the last return does need new wording, since its claim that the loader never sends the front end elsewhere stops being true. The description at the top of the file should mention the handover as well.

The line about the handover goes to standard output. It is not a failure, and the record loop likewise prints its transposed notice there. It names the type through `ggml_v2_type_name`. Callers that only compare with `MODEL_LOAD_OK` see a load that did not succeed, which is right for them. I still have to check that the GPT-2 part of the front end passes a retry from this loader on unchanged; it probably does, because the first-generation loader already relies on that.

A test should load small files with codes 5 and 6 under both switch values, expecting `MODEL_LOAD_RETRY` with the switch on and `MODEL_LOAD_OK` with it off. It should also load a Q4_0 file with the switch on and expect success. One more case is worth pinning: a code 5 file too short for its tensors must still answer `MODEL_LOAD_FAILED` with the switch on, which fixes the order of the checks. Each case should put the switch back afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 // Loading a second-generation GPT-2 file (either block layout; the front end
 // has set the library's switch): the container through the shared reader and
-// record loop, and the output-matrix fallback.
+// record loop, and the output-matrix fallback. A file whose weights exist in
+// the old block layout only is handed back for another version when the
+// library is switched to the unshuffled layout.
 
 #include "gpt-file.h"
 #include "gpt-records.h"
@@ -22,8 +24,33 @@
     }
 }
 
+// Whether the block layout the library is switched to now has blocks of type.
+// Q4_2 and Q4_3 exist in the old layout only; the other types a weight code
+// can give are there in both.
+static bool gpt2_v2_layout_has_type(enum ggml_v2_type type) {
+    switch (type) {
+        case GGML_V2_TYPE_Q4_2:
+        case GGML_V2_TYPE_Q4_3:
+            return GetQuantsUnshuffled() == 0;
+        default:
+            return true;
+    }
+}
+
+// Says on standard output why the file is handed back (it is no failure: the
+// front end's next version may have the right layout); answers the retry so
+// that the loader can return it.
+static ModelLoadOutcome gpt2_v2_ask_other_layout(const char * func, const std::string & fname,
+                                                 enum ggml_v2_type type) {
+    printf("%s: '%s' has %s weights, which need the old block layout - asking for another version\n", func,
+           fname.c_str(), ggml_v2_type_name(type));
+    return MODEL_LOAD_RETRY;
+}
+
 ModelLoadOutcome gpt2_v2_model_load(const std::string & fname, gpt2_v2_model & model, gpt_vocab & vocab,
                                     FileFormat file_format, int gpu_layers) {
+    // The block layout is asked of the library's switch, which the front end has set, and not
+    // derived from the format code.
     (void) file_format;
     (void) gpu_layers;
     const char * func = __func__;
@@ -61,6 +88,12 @@
         return MODEL_LOAD_FAILED;
     }
 
+    // After the checks above, so that a file they refuse is still a failure, and before the build,
+    // so that no context is left behind when another version takes over.
+    if (!gpt2_v2_layout_has_type(wtype)) {
+        return gpt2_v2_ask_other_layout(func, fname, wtype);
+    }
+
     if (!gpt2_v2_model_build(model, wtype, func)) {
         return MODEL_LOAD_FAILED;
     }
@@ -72,7 +105,7 @@
     const ModelLoadOutcome records = gpt_read_tensor_records(file, fname, model.tensors, gpt_policy_gpt2_v2, nullptr,
                                                              fallback);
     file.close();
-    // A retry answer from the record loop is turned into a failure too; unlike the
-    // first-generation loader, this one sends the front end to no other version.
+    // A retry answer from the record loop is turned into a failure too: this loader sends the front
+    // end to another version only for the block layout, and that was settled before the build.
     return records == MODEL_LOAD_OK ? MODEL_LOAD_OK : MODEL_LOAD_FAILED;
 }
